BlurMask spends the same effort on blank parts of the glow mask as on the text. A byte of 255 means no text, yet a row or column made up entirely of 255 is still convolved with the full kernel, only to come out as 255 again. For a short caption in a wide text rectangle, that is most of the work, and the cost grows with the glow size.

Please make the blur confine itself to the pixels that the text can influence. The blurred mask must come out byte for byte as it does today, including text that touches the mask's edge.

BlurMask runs BlurLine over each row and then over each column, with no regard for what a line contains. Inside BlurLine the output loop visits x from 0 up to n, and for each x the inner loop takes 2r + 1 taps, where r is the kernel radius. In a glow mask 255 stands for "no text", so wherever the whole window reads 255 this arithmetic only reproduces the value that is already there.

That blank share is probably large in practice. The Windows glow code passes glowSize as the sigma and takes the mask area from GlowArea, which enlarges the text rectangle on all sides, so there are always some margin rows without text. When the text is shorter than its rectangle, there is also a long blank stretch beside it.

The property I rely on is that a pixel can change only if a byte other than 255 lies within r of it. If first and last are the outermost such bytes of a line, the pixels that may change run from first - r to last + r, cut to the line. Outside that span the result is 255 times the sum of the weights. The weights are normalised, so the sum is 1 apart from a tiny float error, and rounding brings the product back to 255. Leaving those bytes alone therefore gives the same mask.

Take a row of 100 bytes with text at indices 40 to 49 and a radius of 9. Today the loop computes 100 outputs of 19 taps each, which is 1900 multiplications. With the span it covers 31 to 58, which is 28 outputs and 532 multiplications. Index 30 reads only 21 to 39, and index 59 reads only 50 to 68, so both windows are blank and both pixels are rightly left out. A row holding only 255 costs 1900 multiplications today, and afterwards it costs just the copy and the scan.

The scan can work on the scratch copy that BlurLine already makes, so it walks contiguous memory even for columns, where the line itself is read one stride apart. For the second pass I want more than a test per column. Each row can report the span it wrote, and the union of those spans bounds the columns that hold anything but 255. Columns outside the union need no copy at all. Columns inside it still get their own scan, which trims blank stretches above and below the text.

I considered skipping only lines that are entirely 255. That is simpler, but it does nothing for a row with a few letters at one end, and there the saving is largest. Computing a single bounding box before both passes would also work, but it adds another walk over the mask and treats a row with one letter like the widest one. Skipping uniform lines of other values is not worth a rule of its own, because such lines are full of text and rare.

The edges need care. Reads beyond an end repeat the edge byte, so text at index 0 weighs more heavily on its neighbours, but it still reaches no further than r. Before the first text byte the repeated byte is 255, so the clamp brings in nothing new. For the bytes 255, 255, 0, 255, 255 with a radius of 3, the span is cut to the whole line and the loop does exactly what it does today. A mask without any text yields an empty union, so the column pass does not run.

A test should pin equality rather than speed. It can compare BlurMask against a plain two-pass convolution built on GlowKernel, using one dark pixel in the middle, one in a corner, and two separate groups of text in different rows, so that the union of spans matters. An all-255 mask should remain all 255. One case should have a mask narrower than the radius, because there both ends of the span are cut.

@@ -2,8 +2,8 @@
  * Sizes the glow mask, works out the glow's placement rectangles, builds a truncated Gaussian
  * kernel, blurs the mask one axis at a time and blends it into a 32-bit bitmap. A caller runs
  * PrepareGlowMask and, only when it answers false, draws the text and calls BlurMask;
- * BlendGlowMask then reads the mask. Byte 255 means no text, and the blend leaves such pixels
- * untouched.
+ * BlendGlowMask then reads the mask. Byte 255 means no text: the blend leaves such pixels
+ * untouched, and the blur works only on pixels that lie within the kernel's radius of some text.
  */
 #include "skin/render/GlowMask.h"
 
@@ -86,13 +86,34 @@
     return static_cast<uint8_t>(r);
 }
 
-// One line of the blur: reads n bytes at step apart from line, writes back.
-void BlurLine(uint8_t* line, std::ptrdiff_t step, int n, const TGlowKernel& k, std::vector<uint8_t>& in) {
+// The positions First to End - 1 of a line.
+struct TLineSpan {
+    int First = 0;
+    int End = 0;  // exclusive
+    bool Empty() const { return End <= First; }
+};
+
+// The positions a blur of the given radius can change among the first n bytes of in: from radius
+// before the first byte other than 255 to radius after the last one, cut to the line. Empty when
+// all n bytes are 255.
+TLineSpan BlurReach(const std::vector<uint8_t>& in, int n, int radius) {
+    int first = 0;
+    while (first < n && in[static_cast<std::size_t>(first)] == 255) ++first;
+    if (first == n) return TLineSpan{};
+    int last = n - 1;
+    while (in[static_cast<std::size_t>(last)] == 255) --last;
+    return TLineSpan{std::max(first - radius, 0), std::min(last + radius + 1, n)};
+}
+
+// One line of the blur: reads n bytes at step apart from line, writes back those the text reaches
+// and answers their span. The bytes outside the span are 255 and stay so.
+TLineSpan BlurLine(uint8_t* line, std::ptrdiff_t step, int n, const TGlowKernel& k, std::vector<uint8_t>& in) {
     // The line is copied out first, because writing blurred values in place would feed them into
     // later taps.
     for (int i = 0; i < n; ++i) in[static_cast<std::size_t>(i)] = line[i * step];
     const int r = k.Radius;
-    for (int x = 0; x < n; ++x) {
+    const TLineSpan reach = BlurReach(in, n, r);
+    for (int x = reach.First; x < reach.End; ++x) {
         float v = 0;
         for (int o = -r; o <= r; ++o) {
             // Reads beyond either end repeat the edge byte.
@@ -101,6 +122,7 @@
         }
         line[x * step] = RoundByte(v);
     }
+    return reach;
 }
 
 }  // namespace
@@ -112,9 +134,17 @@
     // The scratch buffer has the length of the longest side, so one buffer serves both rows and
     // columns.
     std::vector<uint8_t> scratch(static_cast<std::size_t>(std::max(mask.Width(), mask.Height())));
-    for (int y = 0; y < mask.Height(); ++y) BlurLine(mask.Row(y), 1, mask.Width(), kernel, scratch);
+    // The union of the rows' spans: columns outside it hold 255 from top to bottom.
+    TLineSpan columns;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const TLineSpan reach = BlurLine(mask.Row(y), 1, mask.Width(), kernel, scratch);
+        if (reach.Empty()) continue;
+        columns = columns.Empty() ? reach
+                                  : TLineSpan{std::min(columns.First, reach.First), std::max(columns.End, reach.End)};
+    }
     // Columns are read with the stride as the step, starting from row 0.
-    for (int x = 0; x < mask.Width(); ++x) BlurLine(mask.Row(0) + x, mask.Stride(), mask.Height(), kernel, scratch);
+    for (int x = columns.First; x < columns.End; ++x)
+        BlurLine(mask.Row(0) + x, mask.Stride(), mask.Height(), kernel, scratch);
 }
 
 void BlendGlowMask(TBitmap32& target, const TGlowMask& mask, const TRect32& area, int32_t glowColor) {
